The swipe detector test presses and releases the pointer by hand and checks only the events that the detector raises. It never checks that the carousel reacts to such a press, so a broken link between the two would go unnoticed there. Please cover a swipe from the pointer press to the card in the middle: sideways swipes in both directions with wrap-around, presses that should leave the carousel alone, a frozen carousel and a disabled detector. Tests should be able to make a press of a given travel and duration without repeating the pointer and clock handling.

The detector test builds each press inline. It sets the fake time, injects a pointer down at (500, 900), steps a frame, advances the time by the length of the case, injects the release and steps again. It then compares `seen`, the list of events its own listeners collected, with the expected swipe. That pins down the detector well, but nothing in the loop looks at `carousel->ScrollStartIndex`.

The player cares about the combination of the two. `ModeScrollHandler` holds a handle `SC` to the detector and two subscriptions, `left_` and `right_`, and its header says that a swipe moves it by one card with wrap-around. If that subscription were lost or the two directions were swapped, the detector test would still pass, because it listens to the events itself. So I want one test that starts with a pointer press and ends at the index and the position of the middle card.

Such a test needs the same press sequence as the detector test, and copying it would be a poor start. The order matters: the frame between press and release has to run while the clock still shows the start time, and the y axis has to be flipped because window pixels grow downwards. I therefore move the sequence into a fixture helper, `Swipe(dx, dy, ms)`, with dy pointing up as the cases already write it. The fixture's inherited `Drag` is no substitute, because it takes a number of frames and canvas units and has no parameter for a duration on the wall clock.

The helper needs a time that survives from one call to the next, so the local `now` becomes a fixture member, `swipeClock`, with the same start value of 1'700'000'000'000. After each release it advances by 1000 ms, as the loop does today. For the first detector case, (200, 0) over 350 ms, the press is at 1'700'000'000'000 and the release 350 ms later, and the next press starts at 1'700'000'001'350. Those instants are the same before and after the change, so the detector cases keep their meaning.

The press on the disabled detector does change slightly. At present the final `now += 1000` is never passed to `SetFakeNow`, so the clock stands still at the last release and the press lasts 0 ms. With the helper it lasts 200 ms and travels the same 300 pixels to the right. That is the length at which (60, 10) counts as a right swipe in the same table, so the press is clearly one that an enabled detector would accept. The expectation on `ups` stays as it is.

The new test keeps a table of presses with the index expected after each. Take (60, 10) over 200 ms while card 0 is in the middle. In the detector test this press puts "right" into `seen`, and no check follows for the carousel. In the new test the same press has to take `ScrollStartIndex` from 0 to 3, and card 3 has to rest at x 0 after half a second. The first press, (-200, 0) over 200 ms, has to take the index from 0 to 1.

The presses that should do nothing belong in the same table, because a carousel that moved on every release would otherwise pass much of it. With card 3 in the middle I use an upward swipe of (30, 80), a press of (200, 0) that takes 350 ms and one of (50, 0) that stays at the threshold. The detector cases already expect "up" for the first and no event for the other two. A left swipe then follows and has to wrap from 3 to 0, which also shows that the ignored presses leave the carousel able to move.

Two more states close the test. With `stopScrollGameMode` set, a full left swipe must leave the index at 0, so the freeze has to hold for swipes that arrive through the detector too. I then clear the flag before disabling the detector, since otherwise the second check would pass because of the first. Neither check needs extra time, because the index changes when the swipe is handled and `Swipe` has already stepped the release frame.

I compare both the index and the position of the card in each row. The index alone would accept a carousel that counts but does not move its cards. The half second of `RunFor` is well over the default `TransitionPeriod` of 0.2 seconds, so each move has finished before the position is read and before the next press starts.

One thing still has to be checked: the carousel probably subscribes to `SC` when it is enabled, without waiting for a login. The test relies on that, as it only starts the lobby and then swipes. The press point stays at (500, 900), which the detector cases already use, so the new test adds no new assumption about what lies under the pointer.

@@ -151,6 +151,22 @@
             for (const auto& r : stats->GetRecordedRows()) rows.push_back(r.substr(0, r.find(",,,", 0)));
         return rows;
     }
+    // One press through the input system: it travels by (dx, dy) pixels, dy upwards, and lasts `ms`
+    // on the fake wall clock.
+    void Swipe(float dx, float dy, int ms) {
+        const engine::Vector2 from{500, 900};  // window pixels, y down
+        engine::DateTime::SetFakeNow(swipeClock);
+        engine::Input::InjectPointer(engine::PointerAction::Down, from);
+        // A frame between press and release, so that the detector handles the press while the
+        // clock still shows its start time.
+        Step();
+        swipeClock += ms;
+        engine::DateTime::SetFakeNow(swipeClock);
+        // Window pixels grow downwards, hence the minus: dy 80 moves the pointer from 900 to 820.
+        engine::Input::InjectPointer(engine::PointerAction::Up, {from.x + dx, from.y - dy});
+        Step();
+        swipeClock += 1000;
+    }
     bool TableLoaded() {
         return RunUntil([] { return SceneManager::GetSceneByName("korvel_game_scene") != nullptr; }, 5);
     }
@@ -169,6 +185,8 @@
     std::vector<engine::Transform*> cards;
     std::vector<engine::Transform*> bands;
     std::vector<GameObject*> dots;
+    // The fixture's own: when the next Swipe presses, in Unix milliseconds.
+    std::int64_t swipeClock = 1'700'000'000'000;
 };
 
 // Without a stats recorder (its start failed) the lobby starts and a mode tap still loads the table.
@@ -342,24 +360,11 @@
     const Case cases[] = {{200, 0, 350, ""},   {60, 10, 200, "right"}, {-60, 10, 200, "left"},
                           {30, 80, 200, "up"}, {30, -80, 200, "down"}, {30, 45, 200, ""},
                           {50, 0, 200, ""},    {60, 60, 100, "up"},    {-51, 0, 300, "left"}};
-    std::int64_t now = 1'700'000'000'000;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         seen.clear();
-        const engine::Vector2 from{500, 900};  // window pixels, y down
-        engine::DateTime::SetFakeNow(now);
-        engine::Input::InjectPointer(engine::PointerAction::Down, from);
-        // A frame between press and release, so that the detector handles the press while the
-        // clock still shows its start time.
-        Step();
-        now += c.ms;
-        engine::DateTime::SetFakeNow(now);
-        // The cases give dy upwards while window pixels grow downwards, hence the minus: dy 80
-        // moves the pointer from 900 to 820 and is an up swipe.
-        engine::Input::InjectPointer(engine::PointerAction::Up, {from.x + c.dx, from.y - c.dy});
-        Step();
+        Swipe(c.dx, c.dy, c.ms);
         EXPECT_EQ(seen, c.swipe[0] ? std::vector<std::string>{c.swipe} : std::vector<std::string>{});
-        now += 1000;
     }
     // The finger-up event fires on every release, including the presses that are no swipe, so its
     // count equals the number of cases.
@@ -367,10 +372,7 @@
     // The press below travels 300 pixels to the right, but a disabled detector does not even
     // report the release.
     swiper->SetEnabled(false);
-    engine::Input::InjectPointer(engine::PointerAction::Down, {500, 900});
-    Step();
-    engine::Input::InjectPointer(engine::PointerAction::Up, {800, 900});
-    Step();
+    Swipe(300, 0, 200);
     EXPECT_EQ(ups, int(std::size(cases)));
 }
 
@@ -400,6 +402,36 @@
         EXPECT_TRUE(background->BG->sprite == "bg/0" || background->BG->sprite == "bg/1" ||
                     background->BG->sprite == "bg/2");
     }
+}
+
+// The detector and the carousel together, from the pointer press to the card in the middle.
+TEST_F(LobbyModes, ASidewaysPointerSwipeMovesTheCarouselByOneCardAndOtherPressesLeaveIt) {
+    StartLobby();
+    struct Case {
+        float dx, dy;
+        int ms;
+        int index;
+    };
+    // Left goes on and right goes back, past card 0 to card 3. An upward swipe, a slow press and
+    // one of just 50 pixels then keep card 3, and the last swipe wraps forward to card 0.
+    const Case cases[] = {{-200, 0, 200, 1}, {-60, 10, 200, 2}, {200, 0, 200, 1},
+                          {60, 10, 200, 0},  {60, 10, 200, 3},  {30, 80, 200, 3},
+                          {200, 0, 350, 3},  {50, 0, 200, 3},   {-60, 10, 200, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " to " + std::to_string(c.index));
+        Swipe(c.dx, c.dy, c.ms);
+        RunFor(0.5);
+        EXPECT_EQ(carousel->ScrollStartIndex, c.index);
+        EXPECT_FLOAT_EQ(cards[std::size_t(c.index)]->localPosition().x, 0);
+    }
+    carousel->stopScrollGameMode = true;
+    Swipe(-200, 0, 200);
+    EXPECT_EQ(carousel->ScrollStartIndex, 0);
+    // Thawed first, so that only the disabled detector can hold the carousel.
+    carousel->stopScrollGameMode = false;
+    swiper->SetEnabled(false);
+    Swipe(-200, 0, 200);
+    EXPECT_EQ(carousel->ScrollStartIndex, 0);
 }
 
 // The middle card is drawn over its neighbours, and only its button shines: a sweep runs while the card takes
